When a phone-book tag is rejected because of its value, the reason handed back for the log says only that the value is not Base64 or is not a contact XML. Those two sentences cover many different faults, so whoever reads the log has to take the stored value apart by hand. Keep both sentences as they are, but follow each with what is wrong and, where it applies, the position. The reason must not quote the value wholesale, because it holds a person's contact data. The values that are accepted must stay the same.

The phone book stores each contact as a Base64 text of a small XML. When a value does not read, the caller gets false and a reason meant for the log. The checks behind that reason are precise, but they answer only with a bool, so the precision is lost. The strict Base64 check can fail on the length or on any single character, and a later comparison can fail as well, yet all three end in "the value is not Base64".

The XML check has the same weakness. It fails when the opening name tag is missing, when the closing one is missing, or when TagContent throws EXmlFormatError for some other element. In the last case the parser stands exactly on the offending tag, but the parser object lives inside the for statement, so it is gone by the time the handler runs. All of this becomes "the value is not a contact XML".

I let both checks fill a defect string next to their bool result, and ReadPhoneBookTag appends it after the existing sentence and a colon. That is the shape ReadPhoneBookTag already has towards its own callers, so it needs no new convention. An enum of faults would need a second table to turn it into text, and it still could not carry a position. Putting a code into the public signature would mean changing the header and PhoneBook.cpp for something only a log reader wants.

The existing sentences stay in front unchanged, so a search of the log for either of them still finds the rejections. Code that compares the whole reason for equality would notice the longer text. I know of callers that pass the reason in and of a test that streams it into a failure message, but whether any test compares it exactly still has to be checked.

For Base64 the order of the checks matters for the quality of the message. Today the length is tested first, and a line break inside the value usually spoils the length too, so a length message would hide the real cause. I therefore scan the characters first and look at the length afterwards. Acceptance does not depend on the order, because a value has to pass both checks either way.

Moving the length check has one consequence that needs care. The loop that counts padding reads text[text.size() - 1 - pad], and that is safe today only because the guard above it has already excluded an empty text and lengths such as 1. With the guard moved below, an empty text or a single "=" would run the index past the start, so the loop also needs pad < text.size(). An empty text then passes both loops without a read and fails on the length check, which still rejects zero.

Take the value "QUJD\r\nREVG", which is ten characters long. Under the present lines 10 % 4 is 2, so the check returns false and the reason is "the value is not Base64". Under the new lines the scan stops at index 4, the carriage return, and the reason becomes "the value is not Base64: a blank or control character at position 5". The value "QUJDRA" has no stray character and gets "its length 6 is not a positive multiple of 4" after the same sentence.

I sort stray characters into four kinds: padding in the wrong place, the "-" and "_" of the URL-safe alphabet, blanks and control characters, and everything else. The first three each point at a different mistake by whoever wrote the value, which is what the reader wants to know. The classification is not perfect. For "QQ==\n" the trailing line feed keeps the padding from being counted, so the message names misplaced padding at position 3, not the line feed. That is still a true statement about the first character that does not fit.

The comparison with EncodeBase64(decoded) catches a last group whose unused bits are set, as the comment above it says. According to its header, DecodeBase64 also returns empty bytes on an internal failure, and that would land in the same branch. So I word this defect as "it is not the canonical text of its bytes", which holds in both cases, and do not blame the unused bits outright.

For the XML, I declare the parser before the try block so that the handler can ask it for the current tag. TagContent is const and does not consume anything, so the parser is still on the tag that failed. Its header documents TagContent as the only member that throws, so constructing the parser outside the try should let nothing new escape. For "<name>Test</name><phone>" the present reason is the bare sentence. The new one is "the value is not a contact XML: <phone> has no closing tag".

A broken text can put anything between angle brackets, including a telephone number or a piece of a note. I therefore print the tag name only when it is made of at most 32 Latin letters, and otherwise give the byte at which the tag ends, computed from the sizes of Text() and Rest(). A single Latin word in brackets can still reach the log, and I accept that because an element name is the most useful thing to see there. The Base64 messages carry only kinds, positions and a length.

A test should pin the full reason for one value of each kind: a line break inside, a "-" in the last place, a wrong length, a last group with unused bits set, a missing "</name>", an unclosed element with a plain name, and one with digits in its name. It should also pass a value of a single "=", since that is where the padding loop depends on its new bound. Existing rows that check only the bool result should hold unchanged, because the accepted values are the same.

@@ -8,37 +8,75 @@
 
 namespace {
 
+// The kind of a character that has no place in a Base64 text, for the log.
+const char* DescribeStrayChar(char c)
+{
+    if (c == '=')
+        return "misplaced padding";
+    if (c == '-' || c == '_')
+        return "a character of the URL-safe alphabet";
+    if (static_cast<unsigned char>(c) <= ' ')
+        return "a blank or control character";
+    return "a character outside the alphabet";
+}
+
 // Standard Base64 exactly: groups of four from the alphabet, "=" only as
 // the padding of the last group. The lenient decoder of the SDK would take
 // anything; a value that is not Base64 must not become a contact.
-bool IsStrictBase64(std::string_view text)
+// When false, defect says what is wrong, with positions counted from 1. It
+// does not quote the text, which holds a person's data. The characters are
+// looked at before the length: a stray one tells more than a wrong length.
+bool IsStrictBase64(std::string_view text, std::string& defect)
 {
-    if (text.empty() || text.size() % 4 != 0)
-        return false;
     size_t pad = 0;
-    while (pad < 2 && text[text.size() - 1 - pad] == '=')
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
         ++pad;
     for (size_t i = 0; i < text.size() - pad; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && c != '+' && c != '/')
+        if (!alnum && c != '+' && c != '/') {
+            defect = std::string(DescribeStrayChar(text[i])) + " at position " + std::to_string(i + 1);
             return false;
+        }
+    }
+    if (text.empty() || text.size() % 4 != 0) {
+        defect = "its length " + std::to_string(text.size()) + " is not a positive multiple of 4";
+        return false;
     }
     return true;
 }
 
+// The current tag for the log: its name when that is a short word of Latin
+// letters. Any other name may be a piece of the contact's own text (a phone
+// number, a note), so only the place of the tag is told then.
+std::string DescribeTag(const TXmlParce& p)
+{
+    const std::string& name = p.TagName();
+    bool plain = !name.empty() && name.size() <= 32;
+    for (char c : name)
+        plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    if (plain)
+        return "<" + name + ">";
+    return "the tag that ends at byte " + std::to_string(p.Text().size() - p.Rest().size());
+}
+
 // A contact XML reads when it has its name element and every element that
-// opens also closes.
-bool IsContactXml(const std::string& xml)
+// opens also closes. When false, defect says which of these is missing.
+bool IsContactXml(const std::string& xml, std::string& defect)
 {
     const std::string text = DecodeWireText(xml);
-    if (text.find("<name>") == std::string::npos || text.find("</name>") == std::string::npos)
-        return false;
+    for (const char* tag : {"<name>", "</name>"})
+        if (text.find(tag) == std::string::npos) {
+            defect = std::string("it has no ") + tag;
+            return false;
+        }
+    TXmlParce p(text);  // outside the try: the handler asks it for the tag
     try {
-        for (TXmlParce p(text); !p.EndOfText(); p.NextTag())
+        for (; !p.EndOfText(); p.NextTag())
             if (p.TagKind() == TXmlParce::kOpen)
                 (void)p.TagContent();
     } catch (const EXmlFormatError&) {
+        defect = DescribeTag(p) + " has no closing tag";
         return false;
     }
     return true;
@@ -83,19 +121,20 @@
         reason = "the tag name is not a positive number";
         return false;
     }
-    if (!IsStrictBase64(value)) {
-        reason = "the value is not Base64";
+    std::string defect;
+    if (!IsStrictBase64(value, defect)) {
+        reason = "the value is not Base64: " + defect;
         return false;
     }
     std::string decoded = DecodeBase64(value);
     // Only the one canonical text of the bytes: a last group whose unused
     // bits are set is not standard Base64.
     if (EncodeBase64(decoded) != value) {
-        reason = "the value is not Base64";
+        reason = "the value is not Base64: it is not the canonical text of its bytes";
         return false;
     }
-    if (!IsContactXml(decoded)) {
-        reason = "the value is not a contact XML";
+    if (!IsContactXml(decoded, defect)) {
+        reason = "the value is not a contact XML: " + defect;
         return false;
     }
     id = static_cast<int>(n);
